When the page's scrubber cannot show a position, it gives no reason, and its outcome can be wrong. If `ScrubTo` refuses a request, `ScrubOutcome` still reports the previous position. A picture whose X-ray has already been handed to the page is reported as missing if the run ends in the same step. Asking for a text picture runs the program to its end before failing.

A refused request should leave the outcome at -1, a delivered X-ray should count as found, and a text picture should fail as soon as it is reached. Each failure should give its reason on the browser console.

The page learns what came of a position through `ScrubOutcome`, because `ScrubStep` cannot return a value itself. So `outcome` has to be right on every path, and today it is not. `ScrubTo` returns -1 for an unknown program or a negative number without touching `outcome`. `ScrubStep` looks at `Event::Ended` before it looks at `found`. Every failure it does notice becomes a bare `NoSuchPicture` with no explanation.

The refused request is the plainest case. Suppose the previous position ended with `Found` and the page then calls `ScrubTo(5, 0, 10)`. The registry holds two programs, so the call returns -1, but `outcome` is still 1 and looks like a success. If the previous position was still `Working`, later `ScrubStep` calls would carry on with it. With the new lines `outcome` becomes -1 and the console says "scrubber: no program 5". A call with a valid program and the number -3 says "scrubber: no picture -3". The return value is -1 in both cases, as before.

The order of the checks in `ScrubStep` matters because of how a session reports events. The screen is also handed a picture just before a BIOS mode set, and `RunToNextEvent` has no separate event for that. A program that restores text mode and returns may therefore deliver its last graphics picture and end within one call; whether the session really joins the two still has to be checked. If it does, the present code sets `NoSuchPicture` for an X-ray the page already has. Testing `found` first is right either way. When the run has also ended, I still reset `scrub`, so that no later request tries to continue a finished session.

A text picture takes the slow route today. Pictures are numbered at retraces and mode sets alike, whether they are graphics or text, and the screen probably sets `found` only for a graphics one. The machine starts in mode 03h, so picture 0 is probably text. Asking for it now runs the program to `Ended` before the answer -1 arrives. With the new check, the first `Picture` event whose `Last()` has reached `wanted` without `found` ends the work with -1 and a message that the picture shows text.

That check has to require `Event::Picture` as well as `Last() >= wanted`. `Last()` probably starts at 0, so for picture 0 the comparison alone would hold before anything had been handed on. I considered a separate flag in the screen for text pictures, but the number of the last picture already carries that information, and a flag would have to be cleared on each request. I leave `scrub` alive in this case, since the run has not ended and a later position can continue from there.

For the reasons, I considered giving `ScrubOutcome` more values. Its contract is 1, 0 and -1, though, and the page probably tests for exactly those, so a new value could be misread. The messages go to the browser console through `emscripten_log`, from the header already in use for `emscripten_get_now`. I log them as warnings because a position without an X-ray is not a fault in the page. `GiveUp` sets the outcome and writes the message together, so neither can be forgotten.

When the run ends too early, the message gives the last picture's number and the session's status, for example "picture 900 of plasma: the run ended at picture 700 with status 0". A request past the end can then be told apart from a program that stopped early with another status. The text has to be built before `scrub.reset()`, because it reads the screen and the session that the reset destroys.

A test should pin down that a refused `ScrubTo` leaves `ScrubOutcome` at -1 after an earlier success, and that a `ScrubStep` after it does nothing. It should also ask for the run's last graphics picture and expect 1, for a number past the end and expect -1, and for a text picture followed by a later graphics one, which must still be found.

@@ -14,6 +14,7 @@
 
 #include <emscripten.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Implemented by the page (page_library.js).
@@ -103,6 +104,21 @@
 int outcome = NoSuchPicture;
 int pictures = 0;
 
+// No X-ray comes of the position asked for: the outcome says so, and the
+// page's console why.
+void GiveUp(const std::string& why)
+{
+    outcome = NoSuchPicture;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "scrubber: %s", why.c_str());
+}
+
+// The picture being worked out, as a message names it.
+std::string WantedPicture()
+{
+    return "picture " + std::to_string(scrub->screen.wanted) + " of " +
+           std::string(runs::NameOf(scrub->program));
+}
+
 } // namespace
 
 extern "C" {
@@ -110,11 +126,14 @@
 // Begins to work out the X-ray of picture `number` of program `demo` (as
 // ProgramName numbers them) run from power-on with the DOS clock at
 // `time_of_day` (centiseconds since midnight). Returns 0, or -1 for no
-// such program.
+// such program or a negative number: ScrubOutcome is then -1 too, and any
+// position still being worked out is given up.
 int ScrubTo(int demo, int time_of_day, int number)
 {
     const std::optional<runs::Program> program = web::ProgramAt(demo);
     if (!program || number < 0) {
+        GiveUp(program ? "no picture " + std::to_string(number)
+                       : "no program " + std::to_string(demo));
         return -1;
     }
     const auto wanted = static_cast<uint64_t>(number);
@@ -131,8 +150,9 @@
 
 // Works on for about `budget` milliseconds at most. What came of it is
 // ScrubOutcome's: 1 the X-ray handed to the page, 0 more to do, -1 the run
-// has no such picture. (A switch between the program's stack and the
-// page's unwinds this call, so it returns nothing itself.)
+// has no such picture or it is a text one, as the page's console then says.
+// (A switch between the program's stack and the page's unwinds this call,
+// so it returns nothing itself.)
 void ScrubStep(double budget)
 {
     if (!scrub || outcome != Working) {
@@ -140,13 +160,27 @@
     }
     const double began = emscripten_get_now();
     while (emscripten_get_now() - began < budget) {
-        if (scrub->session.RunToNextEvent() == console::Session::Event::Ended) {
-            outcome = NoSuchPicture;
-            scrub.reset();
-            return;
-        }
+        const console::Session::Event event = scrub->session.RunToNextEvent();
+        const bool ended = event == console::Session::Event::Ended;
+        // Looked at first: the run may end right after the picture wanted.
         if (scrub->screen.found) {
             outcome = Found;
+            if (ended) {
+                scrub.reset();
+            }
+            return;
+        }
+        if (ended) {
+            GiveUp(WantedPicture() + ": the run ended at picture " +
+                   std::to_string(scrub->screen.Last()) + " with status " +
+                   std::to_string(scrub->session.Status()));
+            scrub.reset();
+            return;
+        }
+        // Handed on, yet not found: a text picture. The run can go on from it.
+        if (event == console::Session::Event::Picture &&
+            scrub->screen.Last() >= scrub->screen.wanted) {
+            GiveUp(WantedPicture() + " shows text, which has no X-ray");
             return;
         }
     }
